The search dialog can take its search text from the word at the caret, but the dialog model tests do not check how `wordAt` finds that word. Please cover a caret inside a word, at its start and at its end, words with underscores and digits, a caret that touches no word, and an empty text. A mistake there would put the wrong text into the dialog.

The opening comment of this test file says what is covered: how the caret word, a selection and the `fromCaret` option choose the text and the scope, what accepting stores, and that find mode leaves the replacement alone. In that account the caret word is an input that is already known. How it is found in a text is a separate function of the same header, `wordAt`, which takes a `QStringView` and a `qsizetype` position. The panel code probably calls it to fill `wordAtCaret` in `TActivePanelText`, so its answer can end up as the search text.

The header promises the word that holds the position or ends there, made of letters, digits and underscores, and an empty result when there is none. The part most easily broken is "ends there". A caret right after a word has a non-word character at its index, or no character at all at the end of the text. An implementation that looked only at the character at `position` would fail there, and nothing in the coverage described by the opening comment would show it.

I want one table-driven test on a single line, "one, two_2  x", with one case per caret position. Position 1 lies inside "one" and position 0 is the start of the text; both should give "one". Position 3 is the index of the comma, directly after "one", so the result is still "one". Position 10 is the first of the two spaces, directly after "two_2", and should give "two_2". Today neither of these last two positions is asserted here; with the new table, an empty answer at either one fails under its own case name. Position 13 equals the length of the line, so it also checks that the end of the text is a valid caret position and gives "x".

The empty results need care, because a space at the caret is not enough to expect one. Position 4 has the comma before it and a space at it, and position 11 has a space on both sides, so no word holds or touches either of them. The line contains two spaces before "x" precisely to make position 11 possible. An empty text at position 0 completes this group. I leave out negative positions and positions beyond the end, because the header says nothing about them and a test should not invent a contract.

Going through `prepareSearchDialog` instead would not help, since it receives the word already extracted. Calling `wordAt` directly keeps a failure tied to the text and the position. `SCOPED_TRACE` with a name per case makes clear which position broke. The opening comment also has to change: it says that "the others" check accepting and find mode, which would no longer be true of every remaining test, so it should speak of the next two and then describe the last one.

@@ -2,9 +2,10 @@
  * Tests the model behind the search dialog. prepareSearchDialog builds the dialog state from the
  * stored options, the replace-mode flag and what the active panel offers, and acceptSearchDialog
  * writes the edited state back into the options. The first test tabulates how the caret word, a
- * selection and the fromCaret option choose the search text and the scope. The others check that
+ * selection and the fromCaret option choose the search text and the scope. The next two check that
  * accepting stores the text, the flags and the histories cut to their limits, and that find mode
- * leaves the replacement untouched.
+ * leaves the replacement untouched. The last one tabulates which word wordAt finds for a caret
+ * position, and where it finds none.
  */
 #include "search/SearchDialogModel.h"
 
@@ -119,4 +120,33 @@
     EXPECT_EQ(options.replaceHistory, QStringLiteral("kept"));
 }
 
+TEST(SearchDialogModel, FindsTheWordThatHoldsTheCaretOrEndsAtIt)
+{
+    struct RCase
+    {
+        const char *name;
+        QString text;
+        qsizetype position;
+        QString word;
+    };
+    // "one" ends at 3, "two_2" spans 5 to 10, and "x" spans 12 to 13, the end of the text.
+    const QString line = QStringLiteral("one, two_2  x");
+    const RCase cases[] = {
+        {"at the start of the text", line, 0, "one"},
+        {"inside a word", line, 1, "one"},
+        {"right after a word, before a comma", line, 3, "one"},
+        {"between a comma and a space", line, 4, QString()},
+        {"at the start of a later word", line, 5, "two_2"},
+        {"at an underscore inside a word", line, 8, "two_2"},
+        {"right after a word that ends in a digit", line, 10, "two_2"},
+        {"between two spaces", line, 11, QString()},
+        {"at the end of the text", line, 13, "x"},
+        {"in an empty text", QString(), 0, QString()},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordAt(c.text, c.position), c.word);
+    }
+}
+
 } // namespace
